On Windows, `Read` and `Write` of the pipe transport wait without limit. A tester that stops answering halfway through a block therefore holds the calling thread, even though the Linux variant bounds its reads.

I want users to be able to set `$GRX1_PIPE_TIMEOUT_MS` to a number of milliseconds, so that a read or write that has to wait longer than that for the tester fails with the usual `kPipeFailed`. With the variable unset, zero or not a plain number, pipes must behave exactly as they do today. The setting may be fixed for the life of the process.

The present `Read` loops until `got` reaches `n`, and each pass calls `ReadFile` with a null last argument on a handle that was opened with 0 for its flags. That makes the call synchronous: it returns when the driver completes the request, and no time limit applies to it. `Write` has the same shape with a single `WriteFile`. Nothing in either function can end the wait when the tester goes quiet.

This matters because the transport has no other way out on Windows. The base class offers `setCancel` so that a tester that does not answer cannot hold up the program's end, but its default body does nothing, and `TPipeLink` overrides it only outside Windows. On Linux each chunk of a read waits at most `chunkTimeoutMs`, while the Windows constructor takes no such parameter. The class declaration has to stay as it is, so the limit must come from somewhere other than a constructor argument or a new member.

An environment variable fits, since this code already takes `$GRX1_PIPE_DIR` from the environment. I prefer an opt-in limit to a fixed 500 ms default. I cannot tell from this code how long the driver may legitimately take over a large request, and a default that cancels such a request would break users who have no problem today. With no variable set, the flags stay 0 and the same synchronous calls are made.

To bound a wait, the pipe has to be opened with `FILE_FLAG_OVERLAPPED`, each request has to carry an `OVERLAPPED` with its own event, and the code has to wait on that event with a timeout. `SetCommTimeouts` is meant for serial ports, so I cannot rely on it for a driver of this kind. A watchdog thread calling `CancelSynchronousIo` would leave the handles alone, but it would need a thread and careful handling of the moment when the read has just finished. Overlapped requests keep everything on the calling thread.

The open mode and the calls must agree. A handle opened with `FILE_FLAG_OVERLAPPED` must not be used with a null `OVERLAPPED`, because the call may then report completion wrongly. If the variable were looked up afresh in `Open` and again in `Read`, a change in between could mix the two modes. I therefore look it up once per process and keep the value in a function-local static, which all three functions use.

Parsing needs some care, because `strtoul` accepts a leading minus sign and wraps the value. I require the first character to be a digit and the number to reach the end of the text. So "500" gives 500, while "-5" and "500ms" both give 0, which stands for no limit. A value of 4294967295 equals `INFINITE`, and a larger one saturates to the same number because `unsigned long` has 32 bits on Windows, so these also become 0. Treating a malformed value as unset is the cautious choice, since it leaves today's behaviour in place.

The delicate part is what happens when the wait runs out. The driver still owns both the caller's buffer and the `OVERLAPPED` on the stack, so returning at once would let it write into memory that may since have been reused. I call `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only after the request has really ended. `CancelIo` covers requests that the calling thread issued on that handle, and this request is one of them. The guarantee depends on the driver honouring cancellation, which probably holds but is worth checking on real hardware.

That order also settles the race at the deadline. If the request completes just as the timeout expires, `CancelIo` finds nothing to cancel and `GetOverlappedResult` reports success with the byte count, so data that did arrive is not thrown away. If the request was cancelled, it reports failure and the caller gets `kPipeFailed`. I keep that code instead of inventing a separate one for timeouts, because the result codes are shared by every transport and callers already have to deal with it.

Take a `Read` of 64 bytes where the tester sends 40 and then stops. Today the first `ReadFile` sets `r` to 40, `got` becomes 40, and the second call asks for the remaining 24 bytes and does not return while the tester stays silent. With the variable set to 500, the first pass is the same, the second waits 500 ms, the request is cancelled, and `Read` returns `kPipeFailed`, which is 0x8010. With the variable unset, the second call still waits as it does now.

The limit applies to each request and not to the whole `Read`, which matches the Linux rule of a wait per chunk. A tester that keeps delivering pieces in time can thus take longer in total than the configured value. Conversely, one large `ReadFile` that the driver completes only when it is full has to fit within the limit, so the comment should say what is being timed. A write is one request, so for `Write` the limit covers the whole block.

Some behaviour stays as it is. A request that completes with 0 bytes still makes `Read` return `kPipeFailed`, and the written count is still not compared. A timeout does not close the pipes, in line with the interface's rule that the error path leaves them open. Bytes that the tester sends after an abandoned read may therefore turn up in the next one, and the caller probably has to resynchronise as it would after any failed read. The limit covers `Read` and `Write`; the two `CreateFileA` calls themselves are not timed.

A test should run separate processes, because the value is fixed at first use. With a limit of, say, 200, a server that sends part of a block and then stalls should make `Read` return `kPipeFailed` after roughly that time, and a complete block should still arrive intact, including one sent in two pieces. With the variable unset or set to "200ms", a piece that arrives after a pause longer than 200 ms should still be accepted. The simulated tester seen through Wine is a natural place for this, although it has to be checked that Wine handles overlapped requests on those pipes.

@@ -1,5 +1,6 @@
 // The bulk-pipe transport on Windows: the driver publishes every connected tester as a device
 // interface of its class; the two pipes are files below the interface's device path.
+// $GRX1_PIPE_TIMEOUT_MS, when set, limits how long a read or a write waits for the tester.
 #ifdef _WIN32
 #include "PipeLink.h"
 
@@ -15,6 +16,22 @@
 
 // The driver's device interface class {E6EF7DCD-1795-4A08-9FBF-AA78423C26F0}.
 const GUID kTesterInterfaceClass = {0xE6EF7DCD, 0x1795, 0x4A08, {0x9F, 0xBF, 0xAA, 0x78, 0x42, 0x3C, 0x26, 0xF0}};
+
+// $GRX1_PIPE_TIMEOUT_MS: the longest wait, in milliseconds, for each ReadFile and each WriteFile on
+// a pipe. 0 = no limit, also when the variable is unset or is not a plain decimal number.
+// Looked up once per process: a pipe opened for overlapped requests must be used with them, so the
+// answer may not change between Open and the transfers.
+DWORD pipeTimeoutMs() {
+  static const DWORD limit = []() -> DWORD {
+    const char* text = std::getenv("GRX1_PIPE_TIMEOUT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;  // strtoul would take a sign and wrap it
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < INFINITE ? DWORD(value) : 0;  // a number too large comes back as INFINITE
+  }();
+  return limit;
+}
 
 // $GRX1_PIPE_DIR, when set, stands in for the driver: its sub-folders are the testers, in ascending
 // byte order of their names, as on Linux. The simulated tester serves its pipes there, and Wine
@@ -33,6 +50,42 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) list += folder + "\\" + name + "\n";
   return int(names.size());
+}
+
+// Runs one overlapped request, begun by `start`, and waits at most `limit` ms for its end.
+// True = the request succeeded, with its byte count in `moved`.
+template <typename Start>
+bool finishWithin(HANDLE pipe, DWORD limit, DWORD& moved, Start start) {
+  OVERLAPPED request{};
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return false;
+  bool done = false;
+  if (start(&request) || GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0) CancelIo(pipe);
+    // Also after the cancel: the driver owns the buffer and the request until the request has ended,
+    // and one that was completed at the last moment still counts.
+    done = GetOverlappedResult(pipe, &request, &moved, TRUE) != FALSE;
+  }
+  CloseHandle(request.hEvent);
+  return done;
+}
+
+// One ReadFile, which may bring fewer than n bytes.
+bool readChunk(HANDLE pipe, std::uint8_t* buffer, DWORD n, DWORD& moved) {
+  const DWORD limit = pipeTimeoutMs();
+  if (limit == 0) return ReadFile(pipe, buffer, n, &moved, nullptr) != FALSE;
+  return finishWithin(pipe, limit, moved, [&](OVERLAPPED* request) {
+    return ReadFile(pipe, buffer, n, nullptr, request) != FALSE;
+  });
+}
+
+// One WriteFile for the whole block.
+bool writeBlock(HANDLE pipe, const std::uint8_t* buffer, DWORD n, DWORD& moved) {
+  const DWORD limit = pipeTimeoutMs();
+  if (limit == 0) return WriteFile(pipe, buffer, n, &moved, nullptr) != FALSE;
+  return finishWithin(pipe, limit, moved, [&](OVERLAPPED* request) {
+    return WriteFile(pipe, buffer, n, nullptr, request) != FALSE;
+  });
 }
 
 }  // namespace
@@ -81,11 +134,13 @@
     const std::uint16_t code = std::uint16_t(error & 0xFFFF);
     return code ? code : 0xFFFF;
   };
+  // Only an overlapped request can be given up after a time limit.
+  const DWORD flags = pipeTimeoutMs() != 0 ? FILE_FLAG_OVERLAPPED : 0;
   readHandle_ = CreateFileA((path + "\\Pipe01").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, flags, nullptr);
   if (readHandle_ == INVALID_HANDLE_VALUE) return failed();
-  writeHandle_ = CreateFileA((path + "\\Pipe00").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+  writeHandle_ = CreateFileA((path + "\\Pipe00").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             flags, nullptr);
   if (writeHandle_ == INVALID_HANDLE_VALUE) return failed();
   open_ = true;
   path_ = path;
@@ -107,7 +162,7 @@
   std::uint32_t got = 0;
   while (got < n) {
     DWORD r = 0;
-    if (!ReadFile(readHandle_, buffer + got, n - got, &r, nullptr)) return kPipeFailed;
+    if (!readChunk(readHandle_, buffer + got, n - got, r)) return kPipeFailed;  // also when the time limit ran out
     if (r == 0) return kPipeFailed;
     got += r;
   }
@@ -118,7 +173,7 @@
   if (!open_ || writeHandle_ == INVALID_HANDLE_VALUE) return kPipeNotOpen;
   if (!buffer || n == 0) return kPipeBadArgument;
   DWORD written = 0;  // not compared: the driver takes the whole block or fails
-  return WriteFile(writeHandle_, buffer, n, &written, nullptr) ? kPipeDone : kPipeFailed;
+  return writeBlock(writeHandle_, buffer, n, written) ? kPipeDone : kPipeFailed;
 }
 
 }  // namespace grx
